The live client test only ever sends the login snapshot to the harbor process as one whole message. TCP can split a frame anywhere, so the test should also show that the real client waits for a snapshot arriving in pieces and then completes the login.

The test queues the valid snapshot with one `sendMessage` call on the second connection, directly followed by the 3330 message. On loopback, a small frame queued that way most likely reaches the client in a single read. A client that assumes one read holds one complete frame would therefore probably still pass. `host::FrameDecoder` is documented to accept bytes in any slices, but this test never checks that the running executable relies on that.

`TestPeer` already offers `sendRaw` for bytes as they stand, and `host::encodeFrame` builds the same wire framing, so I can cut a valid frame without writing a length header by hand. I send the existing snapshot in parts instead of starting another child process, because the first login and the failed reply have already brought the client to the right state. The 3330 message still goes out whole, right after the last part, so the point where the snapshot's effects are checked does not move.

Two cuts matter: one inside the 4-byte length and one inside the payload. Take a payload of 300 bytes, which makes a frame of 304 bytes. Today all 304 bytes are queued at once; with cuts at 2 and 152, the client is sent 2 bytes, then 150, then the remaining 152. After each of the first two parts I serve the peer for 100 ms, since parts sent back to back could be merged again before the client reads them. The pause makes separate reads likely but cannot guarantee them. The client's login timeout, if it has one, still has to be checked against the 200 ms this adds.

During each pause the log must not contain `PushMainScene`, because an unfinished snapshot must not open the main scene. `acceptedCount()` must also stay at 2, since a third connection would mean that the client had given up on the partial frame and connected again. Once the rest arrives, waiting for the 3330 log line shows that the stream is still aligned after the reassembled frame.

@@ -20,6 +20,7 @@
 #include <thread>
 #include <vector>
 
+#include "host/FrameDecoder.h"
 #include "support/MessageBuilders.h"
 #include "support/TestPeer.h"
 
@@ -133,7 +134,20 @@
     EXPECT_FALSE(harbor.logHas("PushMainScene"));
     EXPECT_EQ(peer.received().back().dump(), R"({"UID":4242,"TOKEN":"live-T0KEN-9","ActionId":1001})");
 
-    peer.sendMessage(testing_world::LoginSnapshotBuilder().json());
+    // The snapshot goes out in three parts, cut inside the frame's 4-byte length and inside its
+    // payload, because TCP may hand the client any slice of a frame.
+    const std::string frame = host::encodeFrame(testing_world::LoginSnapshotBuilder().text());
+    size_t sent = 0;
+    for (const size_t cut : {size_t{2}, frame.size() / 2}) {
+        peer.sendRaw(frame.substr(sent, cut - sent));
+        sent = cut;
+        // The pause gives the client time to read this part by itself.
+        const auto resume = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
+        ASSERT_TRUE(serveUntil(peer, [&] { return std::chrono::steady_clock::now() >= resume; }));
+        EXPECT_FALSE(harbor.logHas("PushMainScene")) << harbor.log();
+        EXPECT_EQ(peer.acceptedCount(), 2) << harbor.log();
+    }
+    peer.sendRaw(frame.substr(sent));
     // This message follows the snapshot on the same link, so its log line marks the point where
     // the snapshot's effects can be checked without another wait.
     peer.sendMessage({{"ActionId", 3330}});
